On AVX2 machines, `halve_row_avx2` does nothing with vectors when `last` is below 16 and passes the whole row to the portable version. The small levels of a mipmap chain, and narrow planes in general, therefore gain nothing from the AVX2 kernel. Rows with `last` from 8 to 15 are long enough for 128-bit registers, so please have the kernel vectorise them too. The output must stay byte for byte what it is today, and no source column beyond 2 `last` + 1 may be read. Rows with `last` below 8 can stay on the portable version.

`halve_row_avx2` chooses its path by `last`, the index of the final output sample. Below `half_block`, which is 16, it calls `halve_row_portable` and returns. From 16 to 31 it calls `halve_half_block` twice, once at sample 1 and once at `last - half_block + 1`. The first test is the gap: a row with `last` equal to 15 gets no vector code from this function, while a row with one more sample gets nothing else.

The threshold is 16 because the smallest unit of work is a half block, which reads 256-bit registers and stores sixteen samples. One such block on a row of fifteen would write past `out[last]` and read past the source columns the kernel may touch. So the test cannot simply be lowered; a smaller unit is needed. Eight samples is the natural one, because sixteen source bytes fill a 128-bit register and give eight 16-bit sums. The instructions for that are available to any function marked `TARGET_AVX2`.

I considered copying short rows into a padded buffer and running the existing half block on it. That would mean copying three source rows and one output row for very little arithmetic, and it would need a rule for the padding. A masked store would protect the output but not the loads. Calling `halve_row_sse2` for these rows is another candidate, but I would first have to check how it treats lengths this small, and the result would depend on another kernel's thresholds. A 128-bit counterpart of the existing helpers keeps the arithmetic next to the code it mirrors.

The new helpers follow the 256-bit ones step by step. `narrow_row_part` loads sixteen bytes from column 2k - 1 and sixteen from column 2k, multiply-adds both with the weights and sums the results. `narrow_filtered` takes the above and below rows with ones and the middle row with twos, adds 8 and shifts right by 4. The largest sum is unchanged: with every source byte at 255 it is 4080, and 4088 after rounding, which fits easily in 16 bits. `halve_quarter_block` packs the eight numbers to bytes and stores the low 64 bits, so it writes exactly eight bytes. A 128-bit pack has no separate halves to put back in order, so no permute is needed.

For `last` from 8 to 15, two quarter blocks cover the row: one at sample 1 and one at `last - quarter_block + 1`. This is the same scheme that the half blocks already use for 16 to 31. The two ranges always meet or overlap, because the first ends at sample 8 and the second starts at sample 8 or earlier. Where they overlap, the second store writes the same values again, since the output overlaps no source row.

The bounds come out exactly. A quarter block at k reads from column 2k - 1 to column 2k + 15. The first block starts at column 1, which is the lowest column the kernel may read. The second block has k equal to `last - 7`, so its final column is 2 `last` + 1, which is the highest. Its final store lands on `out[last]`. When `last` is 8 both blocks start at sample 1 and do the same work twice. I accept that, because the half blocks do the same when `last` is 16, and avoiding it would take another branch.

As an example, take `last` equal to 15 and source rows that are zero except for a 255 in the middle row at column 16. Today the row goes to the portable version, and the filter's definition gives `out[8]` = (4 · 255 + 8) >> 4 = 64 and zero for the other samples. With the new path, the first block produces samples 1 to 8 and the second samples 8 to 15. Both compute 1020 + 8, shift it to 64 and store it in `out[8]`. If the 255 sits at column 17 instead, samples 8 and 9 each get 518 >> 4 = 32.

Nothing changes for callers: the signature stays the same, and the kernel table's promise that all versions give the same bytes still has to hold. Rows with `last` below 8 still go to `halve_row_portable`. The comment at the top describes only the sixteen-sample registers and the shifted last block, so it should also mention the narrow case and the portable cutoff.

A test should compare this kernel with `halve_row_portable` for each `last` from 0 to at least 33, on varied bytes and on rows filled with 255, so that the switches at 8, 16 and 32 are all crossed. It should also place guard bytes around `out[1]` to `out[last]` and check that they survive. Ending the source buffers exactly at column 2 `last` + 1 would let an address checker catch any read that goes too far.

@@ -1,7 +1,8 @@
 // Sixteen samples per register. A multiply-add of neighbouring bytes with ones, from column 2k - 1
 // and again from column 2k, sums to row(2k-1) + 2 row(2k) + row(2k+1); with twos it gives the
-// middle row's part. No sum exceeds 4088. The last block, when it would not be full, is moved left
-// over samples that are already done.
+// middle row's part. No sum exceeds 4088. A row too short for sixteen samples gets the same sums
+// in 128-bit registers, eight samples in each; below eight it goes to the portable version. The
+// last block, when it would not be full, is moved left over samples that are already done.
 #include "bin/framebuffer/mipmap_filter.h"
 
 #ifdef __x86_64__
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr size_t quarter_block = 8;
 constexpr size_t half_block = 16;
 constexpr size_t block = 32;
 
@@ -21,6 +23,15 @@
                             _mm256_maddubs_epi16(_mm256_loadu_si256(one_on), weights));
 }
 
+// The same for half as many samples, in a 128-bit register.
+TARGET_AVX2 inline __m128i narrow_row_part(const unsigned char* row, size_t k, __m128i weights)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(row + 2 * k - 1);
+    const auto* one_on = reinterpret_cast<const __m128i*>(row + 2 * k);
+    return _mm_add_epi16(_mm_maddubs_epi16(_mm_loadu_si128(from), weights),
+                         _mm_maddubs_epi16(_mm_loadu_si128(one_on), weights));
+}
+
 // Samples k .. k + 15 as 16-bit numbers.
 TARGET_AVX2 inline __m256i filtered(const source_rows& rows, size_t k)
 {
@@ -30,6 +41,25 @@
         _mm256_add_epi16(row_part(rows.above, k, ones), row_part(rows.below, k, ones));
     const __m256i total = _mm256_add_epi16(outer, row_part(rows.middle, k, twos));
     return _mm256_srli_epi16(_mm256_add_epi16(total, _mm256_set1_epi16(8)), 4);
+}
+
+// Samples k .. k + 7 as 16-bit numbers.
+TARGET_AVX2 inline __m128i narrow_filtered(const source_rows& rows, size_t k)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i twos = _mm_set1_epi8(2);
+    const __m128i outer =
+        _mm_add_epi16(narrow_row_part(rows.above, k, ones), narrow_row_part(rows.below, k, ones));
+    const __m128i total = _mm_add_epi16(outer, narrow_row_part(rows.middle, k, twos));
+    return _mm_srli_epi16(_mm_add_epi16(total, _mm_set1_epi16(8)), 4);
+}
+
+TARGET_AVX2 inline void halve_quarter_block(unsigned char* out, const source_rows& rows, size_t k)
+{
+    const __m128i wide = narrow_filtered(rows, k);
+    const __m128i bytes = _mm_packus_epi16(wide, wide);
+    // Only the low eight bytes: the row may end right after them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
 }
 
 TARGET_AVX2 inline void halve_half_block(unsigned char* out, const source_rows& rows, size_t k)
@@ -53,8 +83,13 @@
 TARGET_AVX2 void halve_row_avx2(unsigned char* out, const source_rows& rows, size_t last)
 {
     const source_rows in = rows; // a copy that no store through `out` can change
+    if (last < quarter_block) {
+        halve_row_portable(out, in, last);
+        return;
+    }
     if (last < half_block) {
-        halve_row_portable(out, in, last);
+        halve_quarter_block(out, in, 1);
+        halve_quarter_block(out, in, last - quarter_block + 1);
         return;
     }
     if (last < block) {
